zt_soak sums up a run in totals: requests sent, answered, lost and extra. It does not say how long the answers took or what result they carried, so a command family that turned slow or began failing while the firmware misbehaved looks the same as a healthy one.

Add a `--families` option that also prints one line per command family for the measured run: answers received, how many had a non-zero result, mean and slowest time, and how the times spread. Leave the warm-up out. Without the option the output stays as it is, and the verdict does not depend on these figures.

The requester loop picks a command family for each request, sends it with `requester.call(family.command, family.argument)` and looks only at the boolean that comes back. If the call succeeds, `counts.answered` goes up by one and the loop moves on. How long the call took and which result the answer carried are both dropped at that point, and the family's name is used only in the message for a request that got no answer.

That is enough to prove that no request is lost, but it says little about how the daemon behaved under load. The summary prints answered, lost and extra as whole-run totals. A run in which one family fails on every request prints the same line as a run in which every request succeeds, provided that an answer arrives each time.

The time matters because the library waits up to 1000 ms for the firmware and serialises its calls. One withheld firmware answer therefore probably delays requests of other families too, not just the one that triggered it. Whoever reads a soak report should be able to tell whether that delay stays with one family or spreads across all of them.

I want the measurement in `requesterLoop`, because that is where the family, the send and the answer meet. `BenchRequester::call` already takes an optional `int32_t *result`, so the result costs one more argument. `Clock` is the steady clock that `main` already uses for the run's duration, and reading it just before and just after the call gives the time as the requester experiences it.

The obvious alternative is to extend `Counts` with atomics for each family. Sums would work that way, but a maximum needs a compare-exchange loop, and every requester would write to the same counters on every answer. I prefer to give each requester its own `FamilySet`, which only its thread touches, and to add the sets up after the threads have been joined. `std::vector<FamilySet>` is sized before the first thread starts and is not resized later, so the references handed to the threads stay valid.

Keeping every single time would allow exact percentiles, but the tool's own memory would then grow with `--requests`. A mean and a maximum alone are too coarse, since a slowest answer of a second says nothing about whether that happened once or a thousand times. Fixed bands settle this with a constant amount of storage: below 1 ms, below 10, below 100, below 1000, and 1000 ms or more. The last limit matches the library's wait, so an answer in the open band most likely sat behind a silent firmware.

Take an answer that arrives after 0.4 ms with result 0. Under the present lines it adds one to `counts.answered` and leaves no other trace. Under the new lines it still does that, and its family also gets one more answer, 0.4 ms on its total and one entry in the "< 1 ms" band, while its non-zero count stays put.

Now take an answer that arrives after 1000.6 ms with result -5, which is the library's code for a firmware that did not answer in time. The present lines treat it exactly like the first one. The new lines raise the family's non-zero count, make 1000.6 its slowest time if nothing slower came before, and put it in the ">= 1000 ms" band. If those two are a family's only answers, its line shows 2 answered, 1 non-zero and a mean of 500.50 ms.

The band comparison has to be exact at the limits. `record` moves on to the next band while the time is greater than or equal to the current limit, so exactly 1 ms counts under "< 10 ms" and exactly 1000 ms falls in the open band. This agrees with the column headings, and each answer lands in one band only, so the bands of a line add up to its answered column.

A non-zero result must not fail the soak. The run provokes such results on purpose, and the command mix may contain requests the scripted firmware never answers usefully, so I only count them. The `ok` expression stays out of this change, and the column is called "non-zero" rather than "failed" so that it does not suggest a verdict.

The warm-up calls the same loop, so it needs a set to fill as well. It gets one of its own, which is not printed. Mixing it in would make the answered column add up to more than the total printed just above the table, and the first answers after start-up would blur the figures for the measured part.

A failing run is when the table is most interesting. A requester that gets no answer returns before it records anything, so the table holds only the answers that did arrive, and the lost request is still named on stderr. A family without any answer, as with a very small `--requests`, would divide by zero when the mean is formed, so its mean is printed as 0.

The table appears only with `--families`. Any script that reads the present output then keeps getting the same lines, and the option can be combined with `--short` or `--requests` in either order. At present the parser takes an unknown word such as `--families` for the daemon's path, so the new branch has to come before that final `else`. The figures are gathered whether or not the option is given: two clock reads and a few additions are probably negligible next to a round trip through two message queues, and a single code path keeps runs with and without the option comparable.

A check of this should run `--short --families` and confirm that the answered column adds up to the answered total and that each line's bands add up to its answered count. A plain `--short` run should print no table. It is also worth confirming that `call` accepts the same answers when it is given a result pointer as when it is not; the declaration suggests so, and `result` starts at 0 in case an answer carries none.

@@ -11,7 +11,11 @@
 // climb long before it reaches the margin). Runs in its own IPC and network
 // namespace (scripts/bench --soak, or scripts/test in short mode).
 //
-//   zt_soak [--short | --requests N] [DAEMON_BINARY]
+// With --families the report also has one line for each command family: its
+// answers, how many of them carried a non-zero result, and how long they
+// took. These figures are for reading; they do not decide PASS or FAIL.
+//
+//   zt_soak [--short | --requests N] [--families] [DAEMON_BINARY]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -64,25 +68,73 @@
     std::atomic<long> sent{0}, answered{0}, lost{0}, extra{0};
 };
 
-void requesterLoop(int index, long requests, Counts &counts, std::atomic<bool> &failed)
+// Upper limits of the answer-time bands in the --families table; one more
+// band takes the rest. The last limit is the library's wait for a firmware
+// answer, so what lies above it most likely sat behind a silent firmware.
+constexpr int kAnswerLimitsMs[] = {1, 10, 100, 1000};
+constexpr size_t kAnswerLimits = std::size(kAnswerLimitsMs);
+
+// The answers of one command family.
+struct FamilyFigures {
+    long answered = 0;
+    long nonZero = 0;  // answers with a non-zero result
+    double totalMs = 0;
+    double slowestMs = 0;
+    long bands[kAnswerLimits + 1] = {};
+
+    void record(double ms, int32_t result)
+    {
+        ++answered;
+        if (result != 0)
+            ++nonZero;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        size_t band = 0;
+        while (band < kAnswerLimits && ms >= kAnswerLimitsMs[band])
+            ++band;
+        ++bands[band];
+    }
+
+    void add(const FamilyFigures &other)
+    {
+        answered += other.answered;
+        nonZero += other.nonZero;
+        totalMs += other.totalMs;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+        for (size_t band = 0; band <= kAnswerLimits; ++band)
+            bands[band] += other.bands[band];
+    }
+};
+
+// One entry for each of kFamilies, in its order. Each requester fills a set
+// of its own; they are added up once the requesters have ended.
+using FamilySet = std::vector<FamilyFigures>;
+
+void requesterLoop(int index, long requests, Counts &counts, FamilySet &figures,
+                   std::atomic<bool> &failed)
 {
     BenchRequester requester("/zt_soak_r" + std::to_string(index));
     for (long i = 0; i < requests && !failed; ++i) {
-        const Family &family = kFamilies[(i + index) % kFamilies.size()];
+        const size_t which = (i + index) % kFamilies.size();
+        const Family &family = kFamilies[which];
         if (requester.pending() != 0) {
             counts.extra += requester.pending();
             failed = true;
             return;
         }
         ++counts.sent;
-        if (!requester.call(family.command, family.argument)) {
+        int32_t result = 0;
+        const auto asked = Clock::now();
+        if (!requester.call(family.command, family.argument, &result)) {
             ++counts.lost;
             fprintf(stderr, "zt_soak: %s request %ld (%s) got no answer\n",
                     requester.name().c_str(), i, family.name);
             failed = true;
             return;
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
         ++counts.answered;
+        figures[which].record(took.count(), result);
     }
     // Late duplicates of the last answers.
     usleep(200000);
@@ -185,17 +237,51 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+// The --families table: the requesters' sets added up, one line a family.
+void printFamilies(const std::vector<FamilySet> &sets)
+{
+    FamilySet sums(kFamilies.size());
+    for (const FamilySet &set : sets)
+        for (size_t f = 0; f < sums.size(); ++f)
+            sums[f].add(set[f]);
+
+    size_t longest = strlen("family");
+    for (const Family &family : kFamilies)
+        longest = std::max(longest, strlen(family.name));
+    const int width = static_cast<int>(longest);
+
+    printf("  %-*s %9s %9s %9s %10s", width, "family", "answered", "non-zero", "mean ms",
+           "slowest ms");
+    for (const int limit : kAnswerLimitsMs)
+        printf(" %10s", ("< " + std::to_string(limit) + " ms").c_str());
+    const std::string open = ">= " + std::to_string(kAnswerLimitsMs[kAnswerLimits - 1]) + " ms";
+    printf(" %10s\n", open.c_str());
+
+    for (size_t f = 0; f < sums.size(); ++f) {
+        const FamilyFigures &sum = sums[f];
+        const double mean = sum.answered > 0 ? sum.totalMs / static_cast<double>(sum.answered) : 0;
+        printf("  %-*s %9ld %9ld %9.2f %10.2f", width, kFamilies[f].name, sum.answered,
+               sum.nonZero, mean, sum.slowestMs);
+        for (const long band : sum.bands)
+            printf(" %10ld", band);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long total = 200000;
+    bool byFamily = false;
     std::string daemon = "bin/ztControlD";
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--short") == 0)
             total = 20000;
         else if (strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             total = atol(argv[++i]);
+        else if (strcmp(argv[i], "--families") == 0)
+            byFamily = true;
         else
             daemon = argv[i];
     }
@@ -228,7 +314,8 @@
 
     // Warm-up, then the memory baseline.
     Counts warm;
-    requesterLoop(99, 200, warm, failed);
+    FamilySet warmFigures(kFamilies.size());  // not reported
+    requesterLoop(99, 200, warm, warmFigures, failed);
     const long rssBefore = process.rssKiB();
 
     Counts counts;
@@ -237,10 +324,12 @@
     std::thread sampler(sampleMemory, std::cref(process), std::cref(counts), std::ref(sampled),
                         std::ref(samples));
     const auto start = Clock::now();
+    // Sized before the threads start: each keeps a reference to its own set.
+    std::vector<FamilySet> figures(kRequesters, FamilySet(kFamilies.size()));
     std::vector<std::thread> requesters;
     for (int i = 0; i < kRequesters; ++i)
         requesters.emplace_back(requesterLoop, i, total / kRequesters, std::ref(counts),
-                                std::ref(failed));
+                                std::ref(figures[i]), std::ref(failed));
     for (auto &t : requesters)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -270,6 +359,8 @@
            counts.sent.load(), kRequesters, seconds, counts.sent / seconds, kFamilies.size());
     printf("  answered %ld, lost %ld, extra or misrouted %ld\n", counts.answered.load(),
            counts.lost.load(), counts.extra.load() + warm.extra.load());
+    if (byFamily)
+        printFamilies(figures);
     printf(
         "  daemon RSS %ld KiB after warm-up, %ld KiB at the end, highest sample %ld KiB "
         "(peak %ld KiB); last quarter %+.0f KiB against the second, over %zu samples\n",
